The face and head shape models are read by two separate mesh classes. The test that compares the results checks triangle indices, but for the components it checks only their number and lengths. A reader that mixes up coordinates would pass. The shapes, poses and reference-point models that the two classes derive are never compared, and the older mesh text form, which both classes accept, has no small inline case.

Please make the tests compare the values, on the committed files and on a small older-form mesh, so that the two classes cannot drift apart unnoticed.

The program has two classes for the same kind of model: `TexturedPCAMesh` in the rendering code and `ov_ks_fsv2::kelp::PCAMesh` in the face feature code. Both read the committed shape model files, and both offer shapes from weights, a rigid transform and a reference-point model. If they disagree, a tracker and a renderer that share a model file no longer mean the same head, so agreement between them deserves a real test.

`ReadWithBothReadersAlike` gives less than its name promises. For the components, it compares `mesh.components().size()` with `other.modes().size()` and then checks that every component is as long as the vertex list. After that it compares triangle indices corner by corner. No coordinate of a displacement enters any of these comparisons.

A concrete slip shows the gap. Suppose one reader swapped y and z while it filled a displacement, so that (0, 0, 0.01) became (0, 0.01, 0). The component count and the component lengths would be unchanged, and the triangles would be unaffected, so the present lines would accept it. Comparing entry by entry gives a difference of 0.01 in two coordinates, which is far above any rounding tolerance, and the test fails at the first such entry.

I therefore want one comparison of vector lists that works for both element types. The rendering mesh stores its vertices as `fVector3`, while the other class stores everything as `dVector3`. The helper, `alike`, takes the actual list as a template parameter and the expected list always as `dVector3`, since the expected values always come from the face feature side.

Exact equality is not available for vertices, because one side has been narrowed to `float`. I use a tolerance of 1e-6 for single-precision values and 1e-12 for components, which both classes keep in double precision. The tolerance is multiplied by the largest coordinate of the expected vector, with 1 as the lower bound. I have not checked which unit the committed files use, and a fixed absolute limit would be too tight if coordinates run into the hundreds.

The helper returns a gtest assertion result instead of calling `EXPECT_NEAR` on each coordinate. The committed meshes are probably large, and one wrong reader would otherwise produce a report for every later coordinate. With an assertion result, a list gives one message with the first differing index and the size of the difference. `RenderPack` has a nested `testing` namespace of its own, so the gtest names have to be written with a leading `::`.

The triangle loop moves into `expectSameModel`, with the same index comparison and the same fatal assertion. One detail changes: a mismatch now ends the helper and not the whole test, so the second file is still examined after the first one fails. The file name, which used to be appended to the assertion, comes from a `SCOPED_TRACE` and so also covers the vertex and component checks. The helper asserts equal triangle counts before it indexes, so a shorter list on the other side cannot be read past its end.

For derived values I need a text that both classes can read. According to the headers, the newer mesh form stores three times the triangle count, while the face feature reader expects the plain triangle count followed by two lists that it drops. Only the older form suits both. So I add `kOlderText`, which holds the same tetrahedron and the same two components in that form, with a short list of texture points and a list of texture triangles.

That text also deserves a test of its own. Reading it must give the same triangles, vertices, normals and components as reading `kText`. The coordinates are 0 and 1 and the component numbers are written identically, so exact equality is right here. The components follow directly after the two dropped lists, so this test also shows that both lists are consumed completely: a reader that stopped early would take a texture index for the component count.

The shape comparison uses no weights, one weight, and one weight for each component. Take the weights -1 and 3 on vertex 3, which lies at (0, 0, 1) and has the displacements (0.3, 0, 0) and (0, 0, 0.01). The expected position is (-0.3, 0, 1.03). The double-precision class holds that up to its own rounding, and the single-precision class differs from it by roughly 1e-8 in x, well inside 1e-6. Ignoring the sign of the first weight would put x at 0.3, and the check would fail by 0.6.

The same comparisons run a second time after both meshes have been moved by one pose. I choose the quaternion (0.5, 0.5, 0.5, 0.5), which has exactly unit norm and takes x to y, y to z and z to x, with the shift (1, 2, 3). The shape above then puts vertex 3 at (2.03, 1.7, 3). If a class shifted its components together with the mesh, or turned them the opposite way, both the component comparison and the shapes would show it. Normals are compared on these shapes as well, with a tolerance of 1e-5, because they pass through cross products and angles in single precision.

Reference-point models are cheap to compare, because both classes take the same list of index and weight pairs. On the tetrahedron I use one mixed point and one single vertex. On the committed files I use a point inside the first triangle and one of its corners. Its vertices are neighbours, so their weighted sum is unlikely to cancel to a small number that carries the rounding error of large ones. Indexing the first triangle is safe, since both readers refuse a mesh without triangles.

I considered computing shapes and poses on the committed files too, and decided against it. Both operations recompute normals and fail on a degenerate triangle, and I do not know what scale of weight is sensible for those components. A failure there could come from an arbitrary weight and not from a disagreement between the classes. The tetrahedron covers the arithmetic, and the files cover the reading and the reference points.

The production classes stay as they are, since all of this concerns what the tests compare. The checks on component count and component length remain in place next to the new ones, and the triangle comparison is as strict as before. I expect agreement because both headers describe the same formulas and the same treatment of poses, in which the components turn with the rotation alone. The opening comment gains a mention of the comparison, and the includes gain the standard headers that the helpers rely on.

@@ -1,5 +1,6 @@
 // The textured PCA mesh: its text form, shapes from coefficients, its transform and
-// the reference-point shape model; and the committed face and head shape models.
+// the reference-point shape model; its agreement, value by value, with the PCA mesh of
+// the face features; and the committed face and head shape models.
 
 #include "posekit/facefeatures/PCAMesh.h"
 #include "posekit/rendering/TexturedPCAMesh.h"
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace textured_pca_mesh_test {
 
@@ -28,6 +33,19 @@
     "12\n0 2 1 0 1 3 0 3 2 1 2 3 \n"
     "4\n0 0 0 1 0 0 0 1 0 0 0 1 \n"
     "4\n0 0 0 1 0 0 0 1 0 0 0 1 \n"
+    "2 4\n"
+    "0 0 0 0.1 0 0 0.2 0 0 0.3 0 0\n"
+    "0 0 0.01 0 0 0.01 0 0 0.01 0 0 0.01\n";
+
+// The same tetrahedron and components with the mesh in its older form, which the PCA mesh of the
+// face features reads too. The texture points and texture triangles are dropped by both.
+const char* const kOlderText =
+    "TexturedPCAMeshV001\n"
+    "TexturedMeshV001\n"
+    "4\n0 2 1 0 1 3 0 3 2 1 2 3\n"
+    "4\n0 0 0 1 0 0 0 1 0 0 0 1\n"
+    "3\n0 0 1 0 0 1\n"
+    "4\n0 2 1 0 1 2 0 2 1 1 2 0\n"
     "2 4\n"
     "0 0 0 0.1 0 0 0.2 0 0 0.3 0 0\n"
     "0 0 0.01 0 0 0.01 0 0 0.01 0 0 0.01\n";
@@ -56,6 +74,17 @@
   // 10 in x.
   EXPECT_EQ(mesh.components()[0][3], dVector3(0.3, 0, 0));
   EXPECT_EQ(mesh.components()[1][2], dVector3(0, 0, 0.01));
+}
+
+TEST(TexturedPCAMesh, ReadsTheOlderMeshFormAlike)
+{
+  const TexturedPCAMesh mesh = read(kText);
+  const TexturedPCAMesh older = read(kOlderText);
+  EXPECT_EQ(older.triangles(), mesh.triangles());
+  EXPECT_EQ(older.vertices(), mesh.vertices());
+  EXPECT_EQ(older.normals(), mesh.normals());
+  // The components follow the two dropped lists, so they are right only if both were consumed.
+  EXPECT_EQ(older.components(), mesh.components());
 }
 
 TEST(TexturedPCAMesh, ComputeShapeAddsTheWeightedComponents)
@@ -219,6 +248,91 @@
   return {t.a, t.b, t.c};
 }
 
+// Tolerances for values that one side keeps as float, and for values that both keep as double.
+constexpr double kSinglePrecision = 1e-6;
+constexpr double kDoublePrecision = 1e-12;
+
+// Compares two lists of vectors and names the first entry that differs. The tolerance grows with
+// the largest coordinate of the expected vector once that exceeds 1.
+template <class Vector>
+::testing::AssertionResult alike(const std::vector<Vector>& actual,
+                                 const std::vector<dVector3>& expected, double tolerance)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " entries, not " << expected.size();
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const Vector& a = actual[k];
+    const dVector3& b = expected[k];
+    const double scale = std::max({1.0, std::abs(b.x()), std::abs(b.y()), std::abs(b.z())});
+    const double difference = std::max(
+        {std::abs(a.x() - b.x()), std::abs(a.y() - b.y()), std::abs(a.z() - b.z())});
+    if (difference > tolerance * scale)
+      return ::testing::AssertionFailure() << "entry " << k << " differs by " << difference;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expectSameModel(const TexturedPCAMesh& mesh, const ov_ks_fsv2::kelp::PCAMesh& other)
+{
+  // Triangles must agree in order and in starting corner, not just as sets. The assertion ends
+  // the comparison at the first difference, which avoids a report for every later index.
+  ASSERT_EQ(mesh.triangles().size(), other.triangles().size());
+  for (std::size_t t = 0; t < mesh.triangles().size(); ++t)
+    for (unsigned corner = 0; corner < 3; ++corner)
+      ASSERT_EQ(mesh.triangles()[t][corner],
+                static_cast<std::uint32_t>(corners(other.triangles()[t])[corner]));
+  EXPECT_TRUE(alike(mesh.vertices(), other.vertices(), kSinglePrecision));
+  ASSERT_EQ(mesh.components().size(), other.modes().size());
+  for (std::size_t j = 0; j < mesh.components().size(); ++j)
+    EXPECT_TRUE(alike(mesh.components()[j], other.modes()[j], kDoublePrecision))
+        << "component " << j;
+}
+
+// Compares the reference-point models of the given points with all components as bases.
+void expectSameReferencePoints(const TexturedPCAMesh& mesh,
+                               const ov_ks_fsv2::kelp::PCAMesh& other,
+                               const std::vector<TexturedPCAMesh::WeightedVertices>& points)
+{
+  const std::size_t count = mesh.components().size();
+  const auto model = mesh.referencePointPCAModel(static_cast<unsigned>(count), points);
+  const auto other_model = other.referencePointPCAModel(static_cast<int>(count), points);
+  EXPECT_TRUE(alike(model.mean(), other_model.mean(), kSinglePrecision));
+  ASSERT_EQ(model.numBases(), other_model.numberOfBases());
+  for (unsigned j = 0; j < model.numBases(); ++j)
+    EXPECT_TRUE(alike(model.bases()[j], other_model.bases()[j], kDoublePrecision))
+        << "basis " << j;
+}
+
+TEST(BothPCAMeshes, AgreeAsReadAndAfterAPose)
+{
+  TexturedPCAMesh mesh = read(kOlderText);
+  std::istringstream in(kOlderText);
+  ov_ks_fsv2::kelp::PCAMesh other;
+  in >> other;
+  // A third of a turn about (1, 1, 1), taking x to y, y to z and z to x, and a shift.
+  const ov::projgeom::dEuclidean3D pose(ov::projgeom::RotationQuaternion<double>(0.5, 0.5, 0.5, 0.5),
+                                        dVector3(1, 2, 3));
+  const std::vector<std::vector<double>> weightings = {{}, {2.0}, {-1.0, 3.0}};
+  for (const char* when : {"as read", "after the pose"}) {
+    SCOPED_TRACE(when);
+    expectSameModel(mesh, other);
+    expectSameReferencePoints(mesh, other, {{{3, 0.25}, {1, 0.75}}, {{2, 1.0}}});
+    for (const auto& weights : weightings) {
+      TriMesh shape;
+      ov_ks_fsv2::kelp::TriMesh other_shape;
+      mesh.computeShape(weights, shape);
+      other.computeMesh(weights, other_shape);
+      EXPECT_TRUE(alike(shape.vertices(), other_shape.vertices(), kSinglePrecision))
+          << weights.size() << " weights";
+      // Normals go through cross products and angles in single precision, hence the wider limit.
+      EXPECT_TRUE(alike(shape.normals(), other_shape.vertexNormals(), 1e-5))
+          << weights.size() << " weights";
+    }
+    mesh.transform(pose);
+    other.transform(pose);
+  }
+}
+
 TEST(CommittedShapeModels, ReadWithBothReadersAlike)
 {
   for (const char* name : {"faceshapemodel.txt", "headshapemodel.txt"}) {
@@ -239,12 +353,14 @@
     EXPECT_EQ(mesh.components().size(), other.modes().size()) << name;
     for (const auto& component : mesh.components())
       EXPECT_EQ(component.size(), mesh.vertices().size()) << name;
-    // Triangles must agree in order and in starting corner, not just as sets. The assertion ends
-    // the test at the first difference, which avoids a report for every later index.
-    for (std::size_t t = 0; t < mesh.triangles().size(); ++t)
-      for (unsigned corner = 0; corner < 3; ++corner)
-        ASSERT_EQ(mesh.triangles()[t][corner], static_cast<std::uint32_t>(corners(other.triangles()[t])[corner]))
-            << name;
+    SCOPED_TRACE(name);
+    expectSameModel(mesh, other);
+    // A point inside the first triangle, and one of its corners. Both readers refuse a mesh
+    // without triangles, so there is a first one.
+    const auto& first = mesh.triangles()[0];
+    expectSameReferencePoints(
+        mesh, other,
+        {{{first[0], 0.5}, {first[1], 0.25}, {first[2], 0.25}}, {{first[2], 1.0}}});
   }
 }
 
